The balloon lookup tests never check that a direction returns the directivity the test model is built from. They compare it with the stored balloon or with other lookups, so a wrong mirroring or a swapped slice can pass. The index table also lists second-slice measures that no assertion reads.

Please test the lookup against the analytic directivity at measured directions and between them, including rolls past 180 degrees. Also cover the forced on-axis phase, the lookup by band frequency, an unknown polar set and a point seen from a rolled source. Every existing check stays.

The index table in the balloon test fills all eight members of TPolarIndices for each case, but the loop compares only six of them. AzimP1E2 and AzimP2E2, the two measures read on the second slice, are written down and then ignored. Apart from a range check at another resolution, the only check on either is the separate one for 12.5 degrees at a roll of 357.5, which looks at AzimP1E2 alone.

That matters most in the last row of the table. At angle 0 and roll 357.5 the first slice mirrors to 35 with measures 0 and 71, while the second slice comes back to 0 with measures 0 and 1. If the second slice kept the mirrored measure 71 instead of 1, the present loop would accept it. With both members compared, the same mistake fails on that row, because the row expects 1.

The second weakness is in the values. The on-axis test compares the lookup with MagnitudePerFreq and PhasePerFreq at the slice that the indices themselves name. The frequency test compares one lookup with two others. Both are useful, but neither says that a direction in space yields the directivity belonging to that direction. A consistent error in the mirroring would move the lookup without disturbing these comparisons.

The test models are built from an analytic directivity, and AnalyticBalloon gives its value for an angle off the axis, a roll and a grid point. That is the independent reference I need. I prefer it to reading more entries from PolarData, because choosing the entry would mean repeating the slice and measure arithmetic in the test, and the test would then share any misunderstanding with the engine.

One example is the 10 degree balloon at 30 degrees off the axis and a roll of 200. The engine should read slice 2 at measure 33, since 200 minus 180 is 20 degrees and 36 minus 3 is 33. A present-style check would take slice 2 from the indices and agree with whatever is stored there. The new check asks AnalyticBalloon for 30 and 200 directly, so reading measure 3 of that slice returns the value for a roll of 20 and fails wherever the directivity differs between the two rolls. RollDependent is the model that exposes this.

The positions are kept in tenths of a degree, so the conversion from radians needs care. A measured direction such as 30 degrees could come back as slightly less than 300 tenths, and I do not want the test to depend on whether the engine rounds or truncates. LookUp therefore adds kInsideTenth, 0.02 degrees, to both angles. That is a fifth of a tenth, so either conversion lands on the same tenth, and the weight of the neighbouring measure is zero.

The poles need separate thought. Measure 0 is straight ahead, and mirroring it gives measure 0 again, so a roll of 200 on the axis reads the value stored for a roll of 20. A model that depends on the roll can give a different number for those two rolls, although they are the same physical direction. I therefore run the full sweep from 10 to 170 degrees off the axis. The axis itself is compared in the existing on-axis test, using the roll of the slice that was actually read.

Phases have their own trap: a value just above 0 and one just below a full turn are close, yet their plain difference is almost 2 pi. PhaseDistance takes the remainder over a turn, so the comparison follows the shorter arc. I use kTwoPiSingle there because the engine works with that turn. The tolerance of 1e-5 leaves room for the balloon's single-precision storage while still being small against any real difference between neighbouring entries.

Between measures I test only the magnitude against a closed expectation, since the file already states that it is bilinear in angle. At 12.5 degrees and a roll of 357.5, the point is 25 of 100 tenths past the measure at 10 and 75 of 100 tenths past the slice at 350. The expected value is therefore 0.75 and 0.25 of the magnitudes at 10 and 20 degrees on each slice, and then 0.25 of the roll at 350 plus 0.75 of the roll at 0. This sweep crosses both seams, at 180 and at 360 degrees, where the two slices are mirrored differently.

The forced on-axis phase also deserves a case. The lookup should keep the magnitude of the direction and replace only its phase, both when forceAxisPhase is set and when the model's UseRealPhase is false. I use the Directional model because its axis value does not depend on the roll, so the test need not assume which slice supplies the phase. The check is strongest if that model's phase changes with the angle, which is probably so but still has to be checked.

For the lookup by frequency I avoid assuming which grid index a band frequency maps to. The Omni model has magnitude 1 and phase 0.5 everywhere, so SpeakerMagPhaseAtFreq must return exactly those whatever index it picks. Three band frequencies are enough for this. The unknown polar set is now also tried at NPolarSets, the first invalid number, for both this lookup and the interpolating one. The present call with set 3 stays, since it is a valid check even though it probably lies further from the boundary.

The rotation test stops at the angles, so I carry one point through to the balloon. A point about 30 degrees off the +X axis in the XY plane must read the Directional magnitude for 30 degrees, both for an unturned source and for one rolled by 0.7 radians about its own axis. The roll changes which slices are read but not the angle off the axis, so the magnitude must agree. This ties SourceRelativeSpherical to GetPolarPointsToInterpolate using the unfolded roll that the engine really passes between them.

Nothing in the engine has to change, and all the existing assertions remain. The sweeps use ASSERT so that one systematic error stops at the first bad direction and prints it, instead of flooding the output with hundreds of lines. What these tests should pin down is the meaning of a lookup: a direction goes in, and the directivity of that direction comes out, regardless of which half of the balloon stores it.

@@ -13,7 +13,25 @@
 namespace lumira {
 namespace {
 
+using test_models::AnalyticBalloon;
+using test_models::TTestBalloon;
+
 constexpr double kRad = static_cast<double>(kPiSingle) / 180.0;  // the engine's own degree
+// Degrees added to a direction so that it lies inside its tenth of a degree,
+// whether the conversion from radians rounds or truncates.
+constexpr double kInsideTenth = 0.02;
+
+// Distance between two phases along the shorter arc.
+double PhaseDistance(double a, double b) {
+  return std::abs(std::remainder(a - b, static_cast<double>(kTwoPiSingle)));
+}
+
+// The balloon of set 0 at thetaDeg off the axis and rollDeg about it.
+TMagPhase LookUp(const TCabModel& model, int k, double thetaDeg, double rollDeg, bool forceAxisPhase = false) {
+  const TPolarIndices ix = GetPolarPointsToInterpolate(
+      (thetaDeg + kInsideTenth) * kRad, (rollDeg + kInsideTenth) * kRad, TBalloonShape::Of(model));
+  return GetSpeakerMagPhaseAtPoint(model, 0, k, ix, forceAxisPhase);
+}
 
 TEST(SourcePressure, BalloonIndicesForAnglesOffTheAxisAndRolls) {
   const TBalloonShape r5{5, 72, 36};
@@ -36,6 +54,8 @@
     const TPolarIndices ix = GetPolarPointsToInterpolate(c.azDeg * kRad, c.elDeg * kRad, r5);
     EXPECT_EQ(ix.AzimP1E1, c.expect.AzimP1E1) << c.azDeg << "/" << c.elDeg;
     EXPECT_EQ(ix.AzimP2E1, c.expect.AzimP2E1) << c.azDeg << "/" << c.elDeg;
+    EXPECT_EQ(ix.AzimP1E2, c.expect.AzimP1E2) << c.azDeg << "/" << c.elDeg;
+    EXPECT_EQ(ix.AzimP2E2, c.expect.AzimP2E2) << c.azDeg << "/" << c.elDeg;
     EXPECT_EQ(ix.DecimalPartAz, c.expect.DecimalPartAz) << c.azDeg << "/" << c.elDeg;
     EXPECT_EQ(ix.DecimalPartElev, c.expect.DecimalPartElev) << c.azDeg << "/" << c.elDeg;
     EXPECT_EQ(ix.ElevP1, c.expect.ElevP1) << c.azDeg << "/" << c.elDeg;
@@ -86,6 +106,9 @@
   const TMagPhase onAxis = GetSpeakerMagPhaseAtPoint(*model, 0, 4, ix, false);
   EXPECT_NEAR(onAxis.Mag, model->PolarData.MagnitudePerFreq(0, ix.ElevP1, 0)[4], 1e-6);
   EXPECT_NEAR(onAxis.Phase, model->PolarData.PhasePerFreq(0, ix.ElevP1, 0)[4], 1e-6);
+  const auto ahead = AnalyticBalloon(TTestBalloon::PhaseAcrossZero, 0, ix.ElevP1 * shape.Resolution, 4);
+  EXPECT_NEAR(onAxis.Mag, ahead.Mag, 1e-5);
+  EXPECT_LT(PhaseDistance(onAxis.Phase, ahead.Phase), 1e-5);
   // Between measures with phases on both sides of 0 the result stays near
   // 0 (mod 2 pi), never near pi.
   for (double t = 1; t < 60; t += 2.5) {
@@ -95,6 +118,56 @@
     EXPECT_LT(v.Phase, 2 * kPiSingle);
     EXPECT_GT(std::abs(v.Phase - kPiSingle), 2.0) << t;
   }
+}
+
+TEST(SourcePressure, MeasuredDirectionsReadTheAnalyticDirectivity) {
+  TPhysicalSpace space;
+  for (const TTestBalloon kind : {TTestBalloon::Omni, TTestBalloon::Directional, TTestBalloon::RollDependent,
+                                  TTestBalloon::PhaseAcrossZero}) {
+    auto model = test_models::MakeTestModel(space, kind, 10);
+    const int last = model->DSPSpace().NRealFreqPoints() - 1;
+    // Without the poles, where a mirrored measure keeps the roll of its slice.
+    for (int roll = 0; roll < 360; roll += 10) {
+      for (int theta = 10; theta < 180; theta += 10) {
+        for (int k : {0, 4, last}) {
+          const auto expect = AnalyticBalloon(kind, theta, roll, k);
+          const TMagPhase v = LookUp(*model, k, theta, roll);
+          ASSERT_NEAR(v.Mag, expect.Mag, 1e-5) << theta << "/" << roll << " at " << k;
+          ASSERT_LT(PhaseDistance(v.Phase, expect.Phase), 1e-5) << theta << "/" << roll << " at " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(SourcePressure, BetweenMeasuresTheMagnitudeWeighsTheFourNeighbours) {
+  TPhysicalSpace space;
+  auto model = test_models::MakeTestModel(space, TTestBalloon::RollDependent, 10);
+  // 2.5 deg past the first measure, on the slice of the given roll.
+  const auto onSlice = [](int theta, int roll) {
+    return AnalyticBalloon(TTestBalloon::RollDependent, theta, roll % 360, 10).Mag * 0.75 +
+           AnalyticBalloon(TTestBalloon::RollDependent, theta + 10, roll % 360, 10).Mag * 0.25;
+  };
+  for (int roll = 0; roll < 360; roll += 10) {
+    for (int theta = 10; theta < 170; theta += 10) {
+      const double expect = onSlice(theta, roll) * 0.25 + onSlice(theta, roll + 10) * 0.75;
+      ASSERT_NEAR(LookUp(*model, 10, theta + 2.5, roll + 7.5).Mag, expect, 1e-5) << theta << "/" << roll;
+    }
+  }
+}
+
+TEST(SourcePressure, TheAxisPhaseReplacesThePhaseButNotTheMagnitude) {
+  TPhysicalSpace space;
+  auto model = test_models::MakeTestModel(space, TTestBalloon::Directional, 10);
+  const double axisPhase = AnalyticBalloon(TTestBalloon::Directional, 0, 0, 4).Phase;
+  const double mag = AnalyticBalloon(TTestBalloon::Directional, 50, 0, 4).Mag;
+  const TMagPhase forced = LookUp(*model, 4, 50, 250, true);
+  EXPECT_NEAR(forced.Mag, mag, 1e-5);
+  EXPECT_LT(PhaseDistance(forced.Phase, axisPhase), 1e-5);
+  model->UseRealPhase = false;
+  const TMagPhase unmeasured = LookUp(*model, 4, 50, 250);
+  EXPECT_NEAR(unmeasured.Mag, mag, 1e-5);
+  EXPECT_LT(PhaseDistance(unmeasured.Phase, axisPhase), 1e-5);
 }
 
 TEST(SourcePressure, BetweenGridFrequenciesEachPointIsInterpolatedInFrequency) {
@@ -117,6 +190,21 @@
   EXPECT_GE(pc.Phase, 0);
   EXPECT_LT(pc.Phase, 2 * kPiSingle);
   EXPECT_FALSE(GetSpeakerMagPhaseAtPointPercent(*model, 3, f, ix, false, pc));  // no such set
+  EXPECT_FALSE(GetSpeakerMagPhaseAtPointPercent(*model, model->NPolarSets(), f, ix, false, pc));
+}
+
+TEST(SourcePressure, TheLookupByBandFrequencyChecksThePolarSet) {
+  TPhysicalSpace space;
+  auto model = test_models::MakeTestModel(space, TTestBalloon::Omni, 10);
+  const TPolarIndices ix = GetPolarPointsToInterpolate(23 * kRad, 227 * kRad, TBalloonShape::Of(*model));
+  for (int k : {4, 10, 20}) {
+    const int f = model->DSPSpace().FreqDraw()[k];
+    TMagPhase v;
+    ASSERT_TRUE(SpeakerMagPhaseAtFreq(*model, 0, f, ix, false, v)) << f;
+    EXPECT_NEAR(v.Mag, 1, 1e-5) << f;
+    EXPECT_NEAR(v.Phase, 0.5, 1e-5) << f;
+    EXPECT_FALSE(SpeakerMagPhaseAtFreq(*model, model->NPolarSets(), f, ix, false, v)) << f;
+  }
 }
 
 TEST(SourcePressure, PropagationClampsTheGainButNotThePhase) {
@@ -137,6 +225,19 @@
   const TSpherical b = SourceRelativeSpherical({0, 0, -2}, 0, quarter, 0);
   EXPECT_NEAR(std::min(a.Second, b.Second), 0, 1e-6);
   EXPECT_NEAR(std::max(a.Second, b.Second), kPiSingle, 1e-6);
+  // A roll about the source's own axis leaves the angle off it, and so the
+  // magnitude of a balloon that depends on that angle only.
+  TPhysicalSpace space;
+  auto model = test_models::MakeTestModel(space, TTestBalloon::Directional, 10);
+  const double theta = (30 + kInsideTenth) * kRad;
+  const TPoint3D p(static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)), 0);
+  for (float rx : {0.0f, 0.7f}) {
+    const TSpherical s = SourceRelativeSpherical(p, rx, 0, 0);
+    EXPECT_NEAR(s.Second, theta, 1e-6) << rx;
+    const TPolarIndices ix = GetPolarPointsToInterpolate(s.Second, s.Third, TBalloonShape::Of(*model));
+    EXPECT_NEAR(GetSpeakerMagPhaseAtPoint(*model, 0, 4, ix, false).Mag,
+                AnalyticBalloon(TTestBalloon::Directional, 30, 0, 4).Mag, 1e-5) << rx;
+  }
 }
 
 }  // namespace
